Cutting a rectangle out of an image is written twice in the sub-image code: once for one-bit images and once for palette and RGB images. Both versions test the rectangle, make a similar image and fill it with pixels. The one-bit version also spreads its acceptance rule over two conditions that partly repeat each other, so it is hard to see which rectangles are accepted. The common steps should exist once, and the one-bit rule should read as a single condition. Callers must notice nothing: accepted rectangles, resulting pixels, pad bits and recorded error codes stay as they are.

`CImg1::getSubImage` and the `cut` template follow the same plan: refuse a bad rectangle, call `createLike` with the rectangle's size, copy the pixels and return the result. They really differ in three things: which rectangles they accept, how they copy, and which codes they record. The present lines mix these differences with the common steps, so a reader has to compare the two bodies line by line to find them. I want the making of the image in one place and the differences in plain sight.

The one-bit test is the harder part to read. It first asks `isNoLarger` and `overlapsStrictly`, then computes `whole`, and then asks `hasPixels` and `inside`. Most of `isNoLarger` is redundant. A rectangle that passes `inside` is ordered and ends before the image's width and height, so its own width and height are non-zero and no larger than the image's. A rectangle that counts as whole has exactly the image's size, so only the non-zero test still matters for it. I therefore replace `isNoLarger` with `isWhole`, which compares for equality and keeps the two tests against 0. The rule becomes one condition: there are pixels, the rectangle overlaps strictly, and it is either whole or inside.

The zero tests deserve care, because an `ImgRect` whose edges span all 32 bits wraps to a width of 0. If an image's header ever reported a width of 0 as well, plain equality would call that rectangle whole, and the failure would probably surface as `ImgErrCreate` instead of `ImgErrBadArgument`. Keeping the tests inside `isWhole` rules that out without an extra condition in `getSubImage`.

For the copying I use two overloads of `copyPart`, one for `CImg1` and a template for the other two kinds, and `cut` calls whichever fits. The overloads have to stand before `cut`, since the image classes live in the global namespace and argument-dependent lookup would not find functions in `tilepress`. It is tempting to drop the `std::memcpy` branch and send whole rectangles through `copyRows` too, but that would change results. A whole rectangle may lie off the origin and still yields the complete image, and an alignment changed by its setter could make the two copies differ. So both branches stay as they are.

The error codes keep me from moving the acceptance test into `cut`. A one-bit image records `ImgErrCreate` when no result can be made and `ImgErrNone` on success, while the palette and RGB path records nothing itself in either case. If `cut` returned null for both a refused rectangle and a failed creation, the one-bit caller could not tell them apart. With the test in the callers, null from `cut` has one meaning. For `CImg8` and `CImg32` the test is exactly what `hasPart` already does, including raising `ImgErrBadArgument`, so I use that.

Take a one-bit image of 100 by 50 pixels with 13 bytes per row, 650 bytes in all. The rectangle (10, 5, 29, 14) is 20 by 10, so it is not whole but it is inside. Today `start` is 65 and `copyRows` gets 585 as its byte limit; the new overload computes the same numbers. The rectangle (4, 2, 103, 51) is 100 by 50 and reaches past the far edges. Today `whole` is true and the complete block is copied from its beginning, and `isWhole` leads to the same copy.

A test should pin down both of these one-bit rectangles, with pad bits compared as well as pixels. It should also check that a one-bit rectangle which is neither whole nor inside gives null and `ImgErrBadArgument`, and that a good one leaves `ImgErrNone`. For palette and RGB images, a full-size rectangle shifted off the origin must still be refused, because they have no exception for whole rectangles. A successful cut there should leave a previously recorded code alone, provided that `createLike` records nothing for these kinds, which its interface indicates.

@@ -9,9 +9,9 @@
 namespace tilepress {
 namespace {
 
-bool isNoLarger(const CImg& image, const ImgRect& rect) {
-    return rect.getWidth() != 0 && rect.getHeight() != 0 && rect.getWidth() <= image.getWidth() &&
-           rect.getHeight() <= image.getHeight();
+bool isWhole(const CImg& image, const ImgRect& rect) {
+    return rect.getWidth() != 0 && rect.getHeight() != 0 && rect.getWidth() == image.getWidth() &&
+           rect.getHeight() == image.getHeight();
 }
 
 // Kept: strict on all sides, so that rectangles which touch the far edge with their first row or column, or the
@@ -21,16 +21,30 @@
            image.getTop() < rect.getBottom() && image.getLeft() < rect.getRight();
 }
 
+void copyPart(const CImg1& to, const CImg1& from, const ImgRect& part) {
+    if (isWhole(from, part)) {
+        std::memcpy(to.peekData(), from.peekData(), std::min(from.getTotalBytes(), to.getTotalBytes()));
+    } else {
+        // Kept: pad bits carry the pixels that follow the rectangle.
+        const std::uint64_t start = std::uint64_t{part.getTop()} * from.getBytesPerLine();
+        copyRows(areaOf(to), areaOf(from, part), from.getTotalBytes() - start);
+    }
+}
+
 /// Of a palette or RGB image.
 template <class Image>
+void copyPart(const Image& to, const Image& from, const ImgRect& part) {
+    const auto* const pixels = from.peekData();
+    // Whole rows: the padding of a palette image's carries the pixels that follow.
+    copyRows(areaOf(to), areaOf(from, part), to.getBytesPerLine() / sizeof *pixels,
+             pixels + from.getTotalBytes() / sizeof *pixels);
+}
+
+/// Of a rectangle that the caller has tested; null when no image can be made.
+template <class Image>
 Image* cut(const Image& image, const ImgRect& part) {
-    if (!hasPixels(image) || !inside(image, part)) return refuse(ImgErrBadArgument);
     Image* const result = createLike(image, part.getWidth(), part.getHeight());
-    if (!result) return nullptr;
-    const auto* const pixels = image.peekData();
-    // Whole rows: the padding of a palette image's carries the pixels that follow.
-    copyRows(areaOf(*result), areaOf(image, part), result->getBytesPerLine() / sizeof *pixels,
-             pixels + image.getTotalBytes() / sizeof *pixels);
+    if (result) copyPart(*result, image, part);
     return result;
 }
 
@@ -40,22 +54,13 @@
 using namespace tilepress;
 
 IImg* CImg1::getSubImage(const ImgRect& part) {
-    if (!isNoLarger(*this, part) || !overlapsStrictly(*this, part)) return refuse(ImgErrBadArgument);
-    // Kept: wherever such a rectangle lies.
-    const bool whole = part.getWidth() == getWidth() && part.getHeight() == getHeight();
-    if (!hasPixels(*this) || (!whole && !inside(*this, part))) return refuse(ImgErrBadArgument);
-    CImg1* result = createLike(*this, part.getWidth(), part.getHeight());
-    if (!result) return refuse(ImgErrCreate);
-    if (whole) {
-        std::memcpy(result->pixels, pixels, std::min(totalBytes, result->totalBytes));
-    } else {
-        // Kept: pad bits carry the pixels that follow the rectangle.
-        const std::uint64_t start = std::uint64_t{part.getTop()} * bytesPerLine;
-        copyRows(areaOf(*result), areaOf(*this, part), totalBytes - start);
-    }
-    imgRaise(ImgErrNone);
+    // Kept: a rectangle of the image's size need not lie inside, and gives the whole image.
+    if (!hasPixels(*this) || !overlapsStrictly(*this, part) || (!isWhole(*this, part) && !inside(*this, part)))
+        return refuse(ImgErrBadArgument);
+    CImg1* const result = cut(*this, part);
+    imgRaise(result ? ImgErrNone : ImgErrCreate);
     return result;
 }
 
-IImg* CImg8::getSubImage(const ImgRect& part) { return cut(*this, part); }
-IImg* CImg32::getSubImage(const ImgRect& part) { return cut(*this, part); }
+IImg* CImg8::getSubImage(const ImgRect& part) { return hasPart(*this, part) ? cut(*this, part) : nullptr; }
+IImg* CImg32::getSubImage(const ImgRect& part) { return hasPart(*this, part) ? cut(*this, part) : nullptr; }
